The tests for `ParseCSSColor` check most texts only through that function, which returns opaque white for text that is no colour. A white result therefore cannot show whether `gfx` rejected the text. The two parsers also disagree on four-digit and eight-digit hex, yet only one such text is read by both. Check the CSS texts and the rejected texts against both parsers, and pin what each parser makes of the alpha-first texts. Also check that hex output can be parsed back to the colour it came from, opaque where alpha is dropped. No existing check may be lost.

The present `ParseCSSColor` test puts three kinds of text in one table: alpha-first hex, ordinary CSS colours and text that is no colour. The loop makes one comparison per row, between `c.expected` and the result of `ParseCSSColor`. After the loop, `gfx::ParseCssColorString` is called directly for two texts only, "#FF000080" and "bogus". For the other rows, the test says nothing about what `gfx` itself reports.

That matters most for the rows that expect `SK_ColorWHITE`. Opaque white is a legitimate colour as well as the fallback, so the expected value cannot tell the two apart. Take "rgb(1, 2)": today the row passes if `gfx` rejects the text, but it would also pass if `gfx` accepted it and wrote white. The table also has no text that really means white, so nothing shows a successful parse with that result.

The three kinds of text have different contracts with `gfx`, and this is why one loop cannot simply gain a second comparison. For CSS text both parsers should give the same colour. For bad text `gfx` should return false and leave its output alone, while `ParseCSSColor` returns white. For alpha-first hex both succeed, but with different colours. I could add a column that says which rule applies to each row, but the loop would then branch on it and a failure would be harder to read. I prefer one test for each contract, so that the name of a failing test already says which rule is broken.

The `ParseCSSColor` test keeps the CSS texts, and its loop now also requires `gfx` to return true and to give `c.expected`. This follows from the header, which says that everything except the alpha-first forms is plain CSS. "#F00" and "#00ff00" stay in this table because they carry no alpha. I add "white" as well, so that `SK_ColorWHITE` appears once as the result of a successful parse. The output variable starts at 0x12345678, which is no expected value in the table, so a parser that returned true without writing anything would be caught, even for "transparent".

The texts that are no colour move to `NotAColor`. A plain array of strings is enough there, because the expected results are the same for all of them. For "rgb(1, 2)" the present lines check only that `ParseCSSColor` gives 0xFFFFFFFF. The new lines check that too, and also that `gfx` returns false and that a variable set to 0x12345678 still holds that value. "bogus", which today goes to `gfx` alone, joins the array and so gets the white check as well. The separate block for it after the loop is then redundant and can go.

The alpha-first texts move to `AlphaFirstHex`, whose rows hold both readings. For "#8F00", `ParseCSSColor` gives 0x88FF0000, because the first digit is alpha and each digit is doubled. `gfx` documents the four-digit form as "#rgba", so it reads red 0x88, green 0xFF, blue 0 and alpha 0, which is 0x0088FF00. Today only the first of these values is checked. For "#80FF0000" the two values are 0x80FF0000 and 0x0080FF00, and for "#FF000080" they are 0xFF000080 and 0x80FF0000.

The existing comparison between `gfx` on "#FF000080" and `ParseCSSColor` on "#80FF0000" stays at the end of that test. The new table already implies it, but it states the relation between the two notations directly. Its comment refers to the table above, and that remains true because "#FF000080" is a row of the new table. The comment above the `ParseCSSColor` test does need a change: its remark about doubled digits belongs with "#8F00", while the remark about rounding 0.5 to 128 stays.

The last gap is in the hex output loop, which compares strings but never reads them back. `ToRGBAHex` puts alpha last, so the right reader for its text is `gfx` and not `ParseCSSColor`. The colour 0x80FF8000 prints as "#FF800080", and `gfx` turns that back into 0x80FF8000, whereas `ParseCSSColor` would read it as 0xFF800080. I therefore parse that output with `gfx` and expect `c.color`. `ToRGBHex` drops alpha, so I read its output with `ParseCSSColor` and expect the same colour with alpha set to `SK_AlphaOPAQUE`, which here is 0xFFFF8000.

The new expectations rest on the comments in the two headers and on values that the tests already hold, so they should pass with the program as it stands. Inside the loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad text does not hide the results of the later ones. `SCOPED_TRACE` names the text in each loop, which matters more now that an iteration makes several checks. No new include is needed, because both parsers and `SkColorSetA` are already available through the present headers.

@@ -10,20 +10,15 @@
 namespace kestrune {
 namespace {
 
-// In the short form each digit is doubled, so "#8F00" has alpha 0x88. A fractional alpha is scaled
-// to 255 and rounded: 0.5 gives 127.5, hence 128.
+// ParseCSSColor and gfx read these texts alike. A fractional alpha is scaled to 255 and rounded:
+// 0.5 gives 127.5, hence 128.
 TEST(ColorUtilTest, ParseCSSColor) {
   struct Case {
     const char* text;
     SkColor expected;
   } cases[] = {
-      // Alpha-first hex forms are the framework's own.
-      {"#80FF0000", SkColorSetARGB(0x80, 0xFF, 0, 0)},
-      {"#8F00", SkColorSetARGB(0x88, 0xFF, 0, 0)},
       {"#F00", SK_ColorRED},
       {"#00ff00", SK_ColorGREEN},
-      // Eight digits are alpha first: alpha FF, red 00, green 00, blue 80.
-      {"#FF000080", SkColorSetARGB(0xFF, 0x00, 0x00, 0x80)},
       {"rgb(255, 128, 0)", SkColorSetRGB(255, 128, 0)},
       {"rgba(0, 0, 255, 0.5)", SkColorSetARGB(128, 0, 0, 255)},
       {"rgb(100% 0% 0% / 50%)", SkColorSetARGB(128, 255, 0, 0)},
@@ -32,21 +27,50 @@
       {"  Blue ", SK_ColorBLUE},
       {"rebeccapurple", SkColorSetRGB(0x66, 0x33, 0x99)},
       {"transparent", SK_ColorTRANSPARENT},
-      // Not colours: opaque white.
-      {"", SK_ColorWHITE},
-      {"no colour", SK_ColorWHITE},
-      {"#12345", SK_ColorWHITE},
-      {"#GGGGGG", SK_ColorWHITE},
-      {"rgb(1, 2)", SK_ColorWHITE},
-      {"rgb(1, 2, 3", SK_ColorWHITE},
-      {"rgb(0x10, 2, 3)", SK_ColorWHITE},
-      {"rgb(nan, 2, 3)", SK_ColorWHITE},
-      {"hsl(10%, 50%, 50%)", SK_ColorWHITE},
-      {"rgb(1, 2 / 3)", SK_ColorWHITE},
+      {"white", SK_ColorWHITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, ParseCSSColor(c.text));
+    SkColor css = 0x12345678;
+    EXPECT_TRUE(gfx::ParseCssColorString(c.text, &css));
+    EXPECT_EQ(c.expected, css);
+  }
+}
+
+// ParseCSSColor falls back to opaque white. gfx returns false and leaves the output alone.
+TEST(ColorUtilTest, NotAColor) {
+  const char* const texts[] = {
+      "", "no colour", "bogus", "#12345", "#GGGGGG", "rgb(1, 2)", "rgb(1, 2, 3",
+      "rgb(0x10, 2, 3)", "rgb(nan, 2, 3)", "hsl(10%, 50%, 50%)", "rgb(1, 2 / 3)",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SK_ColorWHITE, ParseCSSColor(text));
+    SkColor untouched = 0x12345678;
+    EXPECT_FALSE(gfx::ParseCssColorString(text, &untouched));
+    EXPECT_EQ(0x12345678u, untouched);
+  }
+}
+
+// ParseCSSColor takes alpha first, as the framework does, and gfx takes it last. In the short form
+// each digit is doubled, so "#8F00" has alpha 0x88 in the one and red 0x88 in the other.
+TEST(ColorUtilTest, AlphaFirstHex) {
+  struct Case {
+    const char* text;
+    SkColor expected;
+    SkColor css;
+  } cases[] = {
+      {"#80FF0000", SkColorSetARGB(0x80, 0xFF, 0, 0), SkColorSetARGB(0, 0x80, 0xFF, 0)},
+      {"#8F00", SkColorSetARGB(0x88, 0xFF, 0, 0), SkColorSetARGB(0, 0x88, 0xFF, 0)},
+      {"#FF000080", SkColorSetARGB(0xFF, 0, 0, 0x80), SkColorSetARGB(0x80, 0xFF, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, ParseCSSColor(c.text));
+    SkColor css = 0x12345678;
+    EXPECT_TRUE(gfx::ParseCssColorString(c.text, &css));
+    EXPECT_EQ(c.css, css);
   }
   // The alpha-first text and the CSS alpha-last text name the same colour.
   SkColor css = 0;
@@ -55,10 +79,6 @@
   // eight digits.
   ASSERT_TRUE(gfx::ParseCssColorString("#FF000080", &css));
   EXPECT_EQ(ParseCSSColor("#80FF0000"), css);
-  // A failed parse leaves the output alone.
-  SkColor untouched = 0x12345678;
-  EXPECT_FALSE(gfx::ParseCssColorString("bogus", &untouched));
-  EXPECT_EQ(0x12345678u, untouched);
 }
 
 // The last row covers zero padding, as 10 must print as "0A". The row with alpha 0 shows that
@@ -79,6 +99,11 @@
     EXPECT_EQ(c.rgb, ToRGBHex(c.color));
     EXPECT_EQ(c.rgba_hash, ToRGBAHex(c.color, true));
     EXPECT_EQ(c.rgba, ToRGBAHex(c.color, false));
+    // Alpha is last in the output, so gfx reads it back. Without alpha the colour returns opaque.
+    SkColor parsed = 0x12345678;
+    EXPECT_TRUE(gfx::ParseCssColorString(ToRGBAHex(c.color, true), &parsed));
+    EXPECT_EQ(c.color, parsed);
+    EXPECT_EQ(SkColorSetA(c.color, SK_AlphaOPAQUE), ParseCSSColor(ToRGBHex(c.color)));
   }
 }
 
